In the plan pane's status panel, a status line with a long unbroken word, such as a case name joined by underscores, loses its end at the right edge. It should continue on a further row, as lines with spaces do, so that the name stays readable.

The paint code measures and draws each status line with Qt::TextWordWrap, then moves the following lines down by the extra rows it used. The comment there says that a line wider than the pane goes on over further rows rather than being cut. TextWordWrap only breaks at word boundaries, though. A word wider than the box stays on one row, and drawText clips whatever passes the right edge. The status text comes from names and script paths, so such a word is ordinary input.

What I want is to break at word boundaries where possible and inside a word only when it does not fit on a row by itself. Adding Qt::TextWrapAnywhere to the flags would be shorter, but it also splits ordinary words in lines that wrap well today. QTextOption::WrapAtWordBoundaryOrAnywhere has the right behaviour, and QPainter accepts a QTextOption in both boundingRect and drawText. Both calls have to use the same option, because extraRows is only right if the measured height matches the drawn text. Those overloads work on QRectF, so I convert the measured rectangle back with toAlignedRect and keep the row arithmetic in integers.

Take a panel 200 pixels wide, so the box is 190 wide, and a second line that is one unbroken name of 300 pixels. Today it takes one row at y 33, its last 110 pixels are lost, and the third line starts at 51. With the new wrapping the name takes two rows. At a row height of about 13 pixels extraRows becomes 1, and the third line starts at 69. A line such as "a b c" that fits in the box still takes one row.

A very long name in a narrow pane can now push the last lines past the bottom of the panel, which kStatusHeight fixes at 170 pixels. Long lines with spaces can already do that, so I accept it. A test could render the panel with an unbroken name wider than the pane and check that a second row is painted and that the next line moves down.

@@ -31,6 +31,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QTextOption>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -83,16 +84,22 @@
         const QStringList& lines = m_status.Lines();
         // A line wider than the pane (the loop progress at the default
         // width) goes on over further rows rather than being cut; the lines
-        // after it move down.
+        // after it move down. It breaks between words, and inside a word
+        // only where that word alone is wider than the pane (a case name
+        // joined by underscores).
+        QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         int extraRows = 0;
         for (int i = 0; i < lines.size(); ++i) {
             p.setFont(i == 0 ? heading : body);
             // The first line is the heading, in red while a run is going.
             p.setPen(i == 0 && m_status.Running() ? QColor(255, 0, 0) : QColor(50, 50, 50));
             const int y = (i == 0 ? 10 : 15 + 18 * i) + 18 * extraRows;
-            const QRect box(10, y, width() - 10, height() - y);
-            const QRect used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines[i]);
+            const QRectF box(10, y, width() - 10, height() - y);
+            // Measured with the option it is drawn with, so the rows counted
+            // below are the rows painted.
+            const QRect used = p.boundingRect(box, lines[i], wrap).toAlignedRect();
+            p.drawText(box, lines[i], wrap);
             extraRows += std::max(0, (used.height() - 1) / 18);
         }
     }
